When the end-of-job marking pass fails, its caller gets -1 and nothing else. A marking module that is not usable, a copy count that does not match the job's, a marked file that cannot be opened and an output that refuses data all look the same. I want a failed pass to leave the reason as the thread's last error, using the usual Win32 codes. The first failure must be the one reported, even when later cleanup calls fail too. Return values, the order of the calls and the handling of successful jobs must stay as they are.

The pass is a long chain of steps, and today each step reports failure as -1, false or a zero handle. `RunVeritagPass` starts with `result = -1`, changes it only when the settings are accepted, and returns it. Whoever receives that -1 knows that the job was not marked and sent completely, but not whether the module is missing, the settings are wrong or the output is broken. These call for quite different remedies, so the distinction is worth keeping.

The information does exist at the point of failure. `OpenVeritagHandle` knows whether `IsVeritagUsable` refused or `OpenVeritag` did. `ApplyVeritagSettings` knows whether the module's count differs from `markedCopies`, but it folds that comparison into one `ok` together with five module calls. `SendMarkedFile` knows whether opening, reading or writing failed, and it also reduces that to a bool. The reason is dropped at each of these levels.

For the channel, I use the thread's last error. The functions here return int, a handle or text, and other code relies on those types and values, so widening the results is not an option. The file calls in this code already follow the Win32 convention of setting `GetLastError` on failure, and the platform layer declares `SetLastError` next to it. A caller that only tests for -1 keeps working, and a caller that wants the reason can ask for it in the familiar way.

Simply calling `SetLastError` where something fails is not enough, because cleanup comes afterwards. In `MarkAndSendCopies`, a failed copy is followed by `EndCopyMonitorText`, then by `DeleteFileW`. In `RunVeritagPass`, `CloseVeritag` runs after that. Any of these may set the last error itself. So I carry the reason in a local `DWORD error` through the cleanup and publish it only at the return. A small helper, `PassResult`, turns `ERROR_SUCCESS` into 0 and anything else into -1 with the last error set.

The first failure has to win. If a write fails and `EndCopyOutput` then fails too, the write is the cause and the failed end is a consequence. The same holds for `FreeVeritagSettings` after rejected settings and for `CloseVeritag` after a failed copy. Each of those cleanup calls therefore still runs under the same conditions as now, but it supplies a reason only when `error` is still `ERROR_SUCCESS`. A cleanup failure after otherwise good work still gives -1, as it does today.

Using `ERROR_SUCCESS` as the internal sign of success brings one danger. If a call fails but the last error happens to be 0, copying that value would turn a failure into a success. `LastErrorOr` covers this by taking a fallback that is not zero: `ERROR_CANTOPEN` for opening the marked file, `ERROR_READ_FAULT` for reading it, and `ERROR_GEN_FAILURE` when `RunVeritagPass` picks up the reason from its two inner steps. Those inner steps set a code on every failing path, so the last fallback is only a safeguard.

The choice of codes follows what someone diagnosing a job needs to tell apart. An unusable module is `ERROR_MOD_NOT_FOUND`, and one that is usable but gives no handle is `ERROR_NOT_READY`. `OpenVeritag` could also answer 1 and leave the handle at 0. The present lines already return 0 then, and I give that case the same code, since a zero return without a reason would leave a stale error behind. Failing to copy the job's information strings is `ERROR_NOT_FOUND`, a missing temporary file is `ERROR_CANNOT_MAKE`, and a missing prerequisite is `ERROR_INVALID_PARAMETER`.

A disagreement about the number of copies deserves its own code, because it points at configuration and not at a broken module. It can appear in two places: in the comparison in `ApplyVeritagSettings`, and in `AddVeritagMarks`, whose interface answers -11 when the copy number exceeds the module's count. Both become `ERROR_INVALID_DATA`. I give the -11 a name, so that the comparison explains itself. Other refusals by an open module become `ERROR_GEN_FAILURE`, because the interface says nothing more specific about them.

Take a job with `markedCopies` 3 and a module that reports a count of 2. Today `ok` is false before any settings are created, `ApplyVeritagSettings` returns -1, the handle is closed and `RunVeritagPass` returns -1, with the last error being whatever was there before. With the new lines the same calls happen in the same order and the result is still -1, but `GetLastError` then gives 13, which is `ERROR_INVALID_DATA`.

As a second example, take a marked file of 40,000 bytes where `WriteJobOutputData` fails on the first block of 32,768 bytes. Today `ok` becomes false, the loop ends, `EndCopyOutput` is told that the copy failed, and the pass ends in an unexplained -1. With the new lines `error` becomes `ERROR_WRITE_FAULT` at that write, `EndCopyOutput` still receives false, the registration is released and the temporary file is deleted. The caller gets -1 and a last error of 29. If instead the marked file has disappeared, the code from `CreateFileW` is passed on, normally 2 for a file that is not found.

The control flow in `ApplyVeritagSettings` needs some care. I replace the single `&&` chain by a ladder: first the failed count query, then the wrong count, then the four remaining module calls. The four are joined with `||` on `!= 1`, so evaluation still stops at the first refusal, and a call that is skipped today is skipped afterwards. `settings` is still freed whenever it was created, whether or not the later calls accepted it.

Two things I leave alone on purpose. The result of `EndCopyMonitorText` is ignored in the copy loop today, so a monitor that cannot be started does not fail a copy that has already gone out. Changing that would change results, not explain them. I also promise nothing about the last error after a successful pass, since Win32 callers consult it only after a failure, and clearing it would be an extra side effect.

Tests should pin down the pairs of result and code: an unusable module, a count mismatch, a -11 from `AddVeritagMarks`, a failed write and a failed open of the marked file. The most valuable case is a failed write combined with a `CloseVeritag` that also fails, and that sets a different last error: the pass must still report 29. A case where only `CloseVeritag` fails should give -1 with `ERROR_GEN_FAILURE`. The existing expectations of 0 and -1 should hold unchanged, because no step is added to the sequence and none changes its condition.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/base/lasterror.h"
 #include "platform/kernel/fileapi.h"
 #include "render/host/output_state.h"
 #include "render/host/render_pdev.h"
@@ -20,25 +21,54 @@
     return pdev->core && pdev->core->GetSettingItem(item, &v) == 0 ? v : 0;
 }
 
-// Sends the marked file as one output; false on any failure.
-bool SendMarkedFile(RENDER_PDEV* pdev, MarkingServices* m, const std::u16string& path,
-                    uint32_t copies, std::vector<uint8_t>& buffer) {
+// AddVeritagMarks' answer for a copy number above the module's count.
+constexpr int kVeritagCopyBeyondCount = -11;
+
+// A failed step of the pass leaves its reason as the thread's last error:
+// the file calls' own for the marked file, else
+//   ERROR_INVALID_PARAMETER  no marking services, core, handle, stored job or copies
+//   ERROR_NOT_FOUND          the job's information strings cannot be copied
+//   ERROR_MOD_NOT_FOUND      the marking module is not usable
+//   ERROR_NOT_READY          the module gives no handle
+//   ERROR_INVALID_DATA       the module's copy count does not fit the job's
+//   ERROR_CANNOT_MAKE        no temporary file for the marked copies
+//   ERROR_WRITE_FAULT        the job's output does not take a copy
+//   ERROR_GEN_FAILURE        any other failure of the module
+// Call it after the clean-up, which may set the last error itself.
+int PassResult(DWORD error) {
+    if (error == ERROR_SUCCESS) return 0;
+    SetLastError(error);
+    return -1;
+}
+
+// The last error of a call that failed; never ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Sends the marked file as one output; ERROR_SUCCESS, or the first failure's reason.
+DWORD SendMarkedFile(RENDER_PDEV* pdev, MarkingServices* m, const std::u16string& path,
+                     uint32_t copies, std::vector<uint8_t>& buffer) {
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = copies <= 1 || m->StartCopyOutput(pdev) == 0;
-    while (ok) {
+    if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_CANTOPEN);
+    DWORD error = ERROR_SUCCESS;
+    if (copies > 1 && m->StartCopyOutput(pdev) != 0) error = ERROR_WRITE_FAULT;
+    while (error == ERROR_SUCCESS) {
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), kMarkedCopyBlock, &got, nullptr)) {
-            ok = false;
+            error = LastErrorOr(ERROR_READ_FAULT);
             break;
         }
-        if (got > 0 && m->WriteJobOutputData(pdev, got, buffer.data()) != 0) ok = false;
+        if (got > 0 && m->WriteJobOutputData(pdev, got, buffer.data()) != 0)
+            error = ERROR_WRITE_FAULT;
         if (got < kMarkedCopyBlock) break;
     }
-    if (m->EndCopyOutput(pdev, ok) != 0) ok = false;
+    if (m->EndCopyOutput(pdev, error == ERROR_SUCCESS) != 0 && error == ERROR_SUCCESS)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -74,66 +104,81 @@
 
 uintptr_t OpenVeritagHandle(RENDER_PDEV* pdev) {
     MarkingServices* m = Marking(pdev);
-    if (!m) return 0;
+    if (!m) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::u16string modulePath;
     pdev->core->GetSettingItemText(259, modulePath);
-    if (!m->IsVeritagUsable(pdev, modulePath)) return 0;
+    if (!m->IsVeritagUsable(pdev, modulePath)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     uintptr_t handle = 0;
-    if (m->OpenVeritag(pdev->output->markingPathText, modulePath, 0, &handle) != 1) return 0;
+    if (m->OpenVeritag(pdev->output->markingPathText, modulePath, 0, &handle) != 1 || !handle) {
+        SetLastError(ERROR_NOT_READY);
+        return 0;
+    }
     return handle;
 }
 
 int ApplyVeritagSettings(RENDER_PDEV* pdev, uintptr_t handle) {
     MarkingServices* m = Marking(pdev);
-    if (!m || !handle) return -1;
+    if (!m || !handle) return PassResult(ERROR_INVALID_PARAMETER);
     uint32_t count = 0;
     void* settings = nullptr;
-    const bool ok = m->GetVeritagCopyCount(handle, &count) == 1 &&
-                    count == pdev->output->markedCopies &&
-                    m->CreateVeritagSettings(handle, pdev, &settings) == 1 &&
-                    m->LetVeritagTakeSettings(nullptr, handle, settings) == 1 &&
-                    m->CommitVeritagSettings(handle, settings) == 1 &&
-                    m->SetVeritagPageInfo(handle, 1, pdev) == 1;
-    const bool freed = !settings || m->FreeVeritagSettings(settings) == 1;
-    return ok && freed ? 0 : -1;
+    DWORD error = ERROR_SUCCESS;
+    if (m->GetVeritagCopyCount(handle, &count) != 1)
+        error = ERROR_GEN_FAILURE;
+    else if (count != pdev->output->markedCopies)
+        error = ERROR_INVALID_DATA;
+    else if (m->CreateVeritagSettings(handle, pdev, &settings) != 1 ||
+             m->LetVeritagTakeSettings(nullptr, handle, settings) != 1 ||
+             m->CommitVeritagSettings(handle, settings) != 1 ||
+             m->SetVeritagPageInfo(handle, 1, pdev) != 1)
+        error = ERROR_GEN_FAILURE;
+    if (settings && m->FreeVeritagSettings(settings) != 1 && error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    return PassResult(error);
 }
 
 int MarkAndSendCopies(uintptr_t handle, uint32_t copies, const std::u16string& storedJob,
                       RENDER_PDEV* pdev) {
     MarkingServices* m = Marking(pdev);
-    if (!m || !pdev->core) return -1;
+    if (!m || !pdev->core) return PassResult(ERROR_INVALID_PARAMETER);
     std::vector<uint8_t> buffer(kMarkedCopyBlock);
     std::u16string temp;
-    if (!pdev->core->CreateTempFileName(temp, u"QZP")) return -1;
-    int result = 0;
+    if (!pdev->core->CreateTempFileName(temp, u"QZP")) return PassResult(ERROR_CANNOT_MAKE);
+    DWORD error = ERROR_SUCCESS;
     uintptr_t monitor = 0;
     for (uint32_t copy = 1; copy <= copies; ++copy) {
         const std::string text = GetCopyMonitorText(copy - 1, pdev, &monitor);
-        const bool sent = m->AddVeritagMarks(handle, copy, storedJob, temp,
-                                             text.empty() ? nullptr : text.c_str()) == 1 &&
-                          SendMarkedFile(pdev, m, temp, copies, buffer);
-        if (!sent) {
-            EndCopyMonitorText(&monitor, false);
-            result = -1;
-            break;
-        }
-        EndCopyMonitorText(&monitor, true);
+        const int marked = m->AddVeritagMarks(handle, copy, storedJob, temp,
+                                              text.empty() ? nullptr : text.c_str());
+        if (marked == 1)
+            error = SendMarkedFile(pdev, m, temp, copies, buffer);
+        else
+            error = marked == kVeritagCopyBeyondCount ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE;
+        EndCopyMonitorText(&monitor, error == ERROR_SUCCESS);
+        if (error != ERROR_SUCCESS) break;
     }
     DeleteFileW(reinterpret_cast<LPCWSTR>(temp.c_str()));
     EndCopyMonitorText(&monitor, false);
-    return result;
+    return PassResult(error);
 }
 
 int RunVeritagPass(RENDER_PDEV* pdev) {
     MarkingServices* m = Marking(pdev);
-    if (!m || pdev->output->storedJobFile.empty() || pdev->output->markedCopies == 0) return -1;
-    if (!m->CopyJobInfoStrings(pdev)) return -1;
+    if (!m || pdev->output->storedJobFile.empty() || pdev->output->markedCopies == 0)
+        return PassResult(ERROR_INVALID_PARAMETER);
+    if (!m->CopyJobInfoStrings(pdev)) return PassResult(ERROR_NOT_FOUND);
     const uintptr_t handle = OpenVeritagHandle(pdev);
-    if (!handle) return -1;
-    int result = -1;
-    if (ApplyVeritagSettings(pdev, handle) == 0)
-        result = MarkAndSendCopies(handle, pdev->output->markedCopies, pdev->output->storedJobFile,
-                                   pdev);
-    if (m->CloseVeritag(handle) != 1) result = -1;
-    return result;
+    if (!handle) return -1;  // the reason is set already
+    DWORD error = ERROR_SUCCESS;
+    if (ApplyVeritagSettings(pdev, handle) != 0 ||
+        MarkAndSendCopies(handle, pdev->output->markedCopies, pdev->output->storedJobFile,
+                          pdev) != 0)
+        error = LastErrorOr(ERROR_GEN_FAILURE);
+    if (m->CloseVeritag(handle) != 1 && error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    return PassResult(error);
 }
